JsonWriter accepts calls that cannot form a document. A second key right after a key, or a closing bracket where a key still waits for its value, gives broken JSON without a word. So does a key outside any container, and a close with nothing open is undefined behaviour. These four mistakes should raise a `std::logic_error` at the offending call, saying what is wrong and where in the output. Separately, a stream set to throw must not end the program from the writer's destructor, and bytes from a failed flush must not be written again. Correct documents must stay the same byte for byte.

The writer trusts its caller completely. `Close` starts by reading `empty_.back()` and then calls `empty_.pop_back()`, with no check that a container is open. `Key` goes straight to `BeforeValue`, appends the name and a colon, and sets `afterKey_`. So the class already keeps two useful facts, the stack of open containers and whether a key is waiting for its value, but neither function uses them to refuse a misplaced call before it writes.

The worst case is one `EndObject` or `EndArray` too many. `empty_` is then an empty `std::vector<bool>`, and both `back()` and `pop_back()` on it are undefined behaviour. The program may crash or go on with a damaged depth, and neither outcome points at the report code that made the extra call.

The other cases are quieter. Take a writer with a negative indent that gets `BeginObject`, `Key("id")` and then `EndObject`. Today `Close` finds that the object is not empty and appends the bracket, so the text is `{"id":}`. `Close` also leaves `afterKey_` set, so the value that follows in an enclosing container is probably taken for the missing one and loses its comma. The mistake surfaces only when something parses the output.

Two keys in a row behave in a similar way. With the same writer, `BeginObject`, `Key("id")`, `Key("name")` most likely gives `{"id":"name":`, because `BeforeValue` treats the second name as the value that the first was waiting for. A `Key` call with no container open gives a bare name and colon, which is not a JSON document either.

All of these are programming errors rather than bad input, so `std::logic_error` is the right type. An `assert` would be shorter, but it disappears in release builds, and those are the builds that write real reports. Correcting the output silently, for instance by writing `null` for a missing value, would hide the bug and put invented data into the report.

The checks belong at the top of `Close` and `Key`, before either function changes anything. A refused call then leaves `buffer_`, `empty_` and `afterKey_` as they were, and a caller that catches the exception can still supply the missing value. Checking inside `BeforeValue` would not work as well, because a value after a key is exactly what it must allow, and it does not know whether `Key` is the one calling.

The message needs more than the name of the mistake. Report code probably writes many similar members through one writer, and the exception carries no position by itself. The unflushed text is at hand in `buffer_`, so I quote its end. For the two-key example the message is `JsonWriter: key "name" stands where the value of the last key belongs, after {"id":`. The key goes through `AppendJsonString`, so control characters and ill-formed bytes in it cannot garble the message.

The buffer can hold tens of kilobytes, so the quote takes at most its last 80 bytes and starts with `...` when something is cut off. The start moves forward past UTF-8 continuation bytes, so the quote does not begin in the middle of a character. With an indented layout, a line break and the spaces after it shrink to one space, which keeps the message on one line. If nothing is buffered, for example right after an explicit `Flush`, the quote is left out.

The destructor has a separate problem. It calls `Flush`, which calls `out_.write`, and a caller may have switched on exceptions for that stream. A destructor is `noexcept` by default, so a failed write there ends in `std::terminate`. This matters more once the writer itself throws, since its destructor then also runs during unwinding. I catch everything in the destructor. The stream records the failure in its state before it throws, so the caller can still check it afterwards.

An explicit `Flush` should go on passing the stream's exception to its caller. What it gets wrong today is that `buffer_.clear()` is skipped when `write` throws. The same bytes are then still buffered when the destructor flushes again, and if the stream has recovered by then, a part that got through the first time appears twice. When the stream does not throw, the buffer is cleared whether or not the write worked. I make the throwing path do the same and then rethrow. I do not turn a silently failed stream into an exception, because callers probably check the stream themselves and would see a new kind of failure.

The state in this class limits which mistakes I can recognise. `empty_` holds one flag per container and not its kind, so an object closed with `]` looks the same as one closed correctly. Telling them apart needs another member, which is a change to the class itself. I therefore word the messages around what is known: a bracket with no open container to close, or one that stands where a value belongs. Valid sequences pass the new conditions and reach the same writing code as before, so their bytes do not change.

Tests should pin down each of the four refused calls with its exception type and a recognisable piece of the message. One should catch the error from a second `Key`, then supply the value, close the object and check that the result is a valid document. A nested document in both layouts should still match its expected text exactly. For the stream, a buffer that refuses writes together with `exceptions(std::ios::badbit)` should show that destroying the writer does not terminate and leaves the stream bad. The same setup with an explicit `Flush` should show that the exception arrives and that, after the stream is cleared, a second flush writes nothing.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace rendle::cli {
 
@@ -11,6 +12,9 @@
 
 /// Flushed to the stream past this many bytes, so a large sheet is never held whole.
 constexpr size_t kFlushBytes = size_t{64} * 1024;
+
+/// A misuse message quotes at most this many bytes from the end of the buffer.
+constexpr size_t kQuoteBytes = 80;
 
 /// The range the byte after `lead` must fall in, when `lead` starts a sequence of `length` bytes;
 /// false for a byte that starts none. Later continuation bytes are always 0x80..0xBF.
@@ -33,6 +37,34 @@
     return true;
 }
 
+/// The end of the buffered text on one line: a line break and its indentation become one space,
+/// and the cut does not fall inside a UTF-8 sequence.
+std::string QuoteTail(std::string_view buffered) {
+    size_t start = buffered.size() > kQuoteBytes ? buffered.size() - kQuoteBytes : 0;
+    while (start > 0 && start < buffered.size() &&
+           (static_cast<unsigned char>(buffered[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    std::string tail = start > 0 ? "..." : "";
+    for (size_t i = start; i < buffered.size(); ++i) {
+        if (buffered[i] != '\n') {
+            tail += buffered[i];
+            continue;
+        }
+        tail += ' ';
+        while (i + 1 < buffered.size() && buffered[i + 1] == ' ') ++i;
+    }
+    return tail;
+}
+
+/// Throws for a call that does not fit the document so far. Called before anything is written
+/// for that call, so the writer stays as it was.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::string_view buffered) {
+    std::string message = "JsonWriter: " + problem;
+    if (!buffered.empty()) message += ", after " + QuoteTail(buffered);
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 void AppendJsonNumber(std::string& out, double value) {
@@ -133,11 +165,23 @@
 }
 
 JsonWriter::~JsonWriter() {
-    Flush();
+    try {
+        Flush();
+    } catch (...) {
+        // A stream set to throw would end the program from here. The failure is already in the
+        // stream's state, where the caller can still find it.
+    }
 }
 
 void JsonWriter::Flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    try {
+        out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    } catch (...) {
+        // Dropped, as when the stream fails without throwing: part of it may have been written,
+        // and a later flush must not write that part twice.
+        buffer_.clear();
+        throw;
+    }
     buffer_.clear();
 }
 
@@ -169,6 +213,13 @@
 }
 
 void JsonWriter::Close(char bracket) {
+    if (empty_.empty()) {
+        ThrowMisuse(std::string("'") + bracket + "' has no open container to close", buffer_);
+    }
+    if (afterKey_) {
+        ThrowMisuse(std::string("'") + bracket + "' stands where the value of the last key belongs",
+                    buffer_);
+    }
     const bool wasEmpty = empty_.back();
     empty_.pop_back();
     if (!wasEmpty) NewLine(empty_.size());  // an empty one stays on its line: {} and []
@@ -177,6 +228,13 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    if (empty_.empty() || afterKey_) {
+        std::string problem = "key ";
+        AppendJsonString(problem, key);
+        problem += afterKey_ ? " stands where the value of the last key belongs"
+                             : " is outside any object";
+        ThrowMisuse(problem, buffer_);
+    }
     BeforeValue();
     AppendJsonString(buffer_, key);
     buffer_ += indent_ < 0 ? ":" : ": ";
